The record tests mostly check single header bytes or just the number of records. A header that disagrees with its stored record, a deletion that disturbs the order of the remaining records, or a rename that touches a neighbouring record could pass unnoticed. We want the suite to compare complete headers with the stored records on a fresh device, and to check the record list after saving, renaming, deleting, a refused save on a full memory, and own measuring mode. A deleted record should also be shown to free its place. No existing check may be dropped or loosened.

The tests for the record memory run on `DeviceRecords`, which today is only an alias for `DeviceFixture`. The fixture can send any command by name, but it knows nothing about record headers. A test that wants to say something about several records therefore has to send `RD_FramDataHead` itself for each index and pick bytes out of the payload. That effort is probably why most checks stop at one byte or at the count.

The fresh-device test shows the weakness. Near its end it requires byte 31 to lie between 1 and 12, byte 32 to be at least 24, and byte 33 to equal `i % 3 + 1`. Only the type is an exact expectation there, while month and year are merely plausible. If a stored record said month 3 and the device answered 5, both month bounds would still hold. Likewise, a stored year of 2025 answered as 24 would pass.

The exact expectation is already available. `device->records()` gives access to the stored records, and `recordHeader` builds the 34-byte header from one of them. Its declaration describes the result as the header that `RD_FramDataHead` answers. Comparing the payload with that array makes every byte exact, so the answer with month 5 fails for a record that holds month 3. I keep the range checks, because they catch something the comparison cannot: a stored record that is itself implausible would agree with its own header.

I want this comparison in several tests, so `DeviceRecords` should become a small class derived from `DeviceFixture`. The test names stay the same, and the tests still reach everything the base fixture offers. The alternative is to put the helpers into `DeviceFixture` itself, but other device tests probably use that fixture and have no need for record headers. Keeping the helpers here also means no shared header has to change.

Three helpers are enough. `header` returns the payload of one `RD_FramDataHead` reply, or an empty `Bytes` if the reply is not data. `headers` reads the count with `RD_FramDataNum` and collects that many headers in order. `storedHeader` builds the expected bytes from the record in memory. If the index has no record, `storedHeader` records a test failure and returns an empty value, because a gtest `ASSERT` cannot be used in a function that returns something.

An empty result for a refused header is useful in the list comparison. If the device counted a record but refused its header, the list would contain an empty element and differ from the expected list. There is one trap in `headers`: in own measuring mode the count reads 255, which is not a number of records. The helper is therefore only meaningful outside that mode, and its comment should say so.

The own-mode test is the first that gains from comparing lists. At present it shows that formatting is refused and that `records().count()` is still 6, with the message "untouched". A count of 6 does not prove that the contents are the same, though. I take the list before the flag is set and compare it again after `WR_Messmodus` has ended the mode, when the real count is back. I also send `DO_FramDataDelete` for record 0 while the mode is on, since deletion is another command that could change the memory. I expect a refusal, which matches the rule the other record commands follow in this test.

The capacity test currently ends with the refused save. With 254 records the last index is 253, and its type is `253 % 3 + 1`, which is 2. Nothing afterwards checks that the refusal left the memory alone, and nothing shows that the memory can be used again once there is room. A device that overwrote the last record and still answered with a failure would pass today.

I extend that test in two steps. First, the count must still be 254 and the header at 253 must still equal the one read before the measurement. Then record 0 is deleted, after which the same header must appear at 252, and saving must succeed. The count is 254 again, and the new record at 253 has type 1, because `DO_MesAktuell` produces current values. Since the type at 253 was 2 before, the check distinguishes the new record from the old one.

Deletion also deserves a test on the ordinary six records. Their types are 1, 2, 3, 1, 2, 3. Deleting index 2 should leave 1, 2, 1, 2, 3. If the implementation moved the last record into the gap instead, the types would be 1, 2, 3, 1, 2, while the count would be 5 in both cases. Erasing the third element from the remembered list and comparing the whole list separates the two results. Index 5 must then be refused, because it is one past the new end.

For renaming, the question is what else changes. I load record 1, write a ten-character name, and expect the old list with only the first ten bytes of that one header replaced. Ten characters fill the name field exactly, so the test does not depend on how a shorter name would be treated. The serials, date and type of record 1 are compared as well, and so are the other five headers. A rename that always hit record 0 would fail here, whereas a test with a single record cannot reveal that.

Saving gets its own test, starting from six records. The new record must be the seventh, the first six must be unchanged, and the stored result must agree with `currentResult()` in type, speed and encoder serial. The header must also equal the one built from the stored record. These checks tie the measurement, the memory and the reply together.

The date needs some care. I set the manual clock to 17 June 2025, 14:30:00, and `measure` then advances it by 20 seconds. The device probably takes the time when it saves, but I do not want this test to decide between the start of the measurement and the moment of saving. Both lie in the same hour, so I expect the bytes from 29 onwards to be 14, 17, 6, 25 and 1, and I set no fixed expectation for minute and second. Whatever minute and second the record holds, the header still has to report them.

Two places would be undefined behaviour if a header came back empty, namely slicing the saved header and taking the tail of the renamed one. Both get an `ASSERT_EQ` on `kRecordHeaderSize` first, so a refused header ends the test cleanly. The helpers use `std::vector`, which the included headers already bring in, and the list comparisons are plain vector equality, so no new include is needed. All of these expectations rest on documented behaviour or on rules the suite already states, and the existing checks remain in place beside them.

@@ -5,7 +5,33 @@
 namespace {
 using namespace std::chrono_literals;
 
-using DeviceRecords = DeviceFixture;
+// Adds whole headers to the fixture: as the device answers them, and as the stored records say.
+class DeviceRecords : public DeviceFixture {
+protected:
+    // One header as the device answers it. Empty when the device refuses the index.
+    Bytes header(int index) {
+        const Reply h = run("RD_FramDataHead", {static_cast<std::uint8_t>(index)});
+        return h.isData() ? h.payload : Bytes{};
+    }
+    // The headers of all records in order. Not for own measuring mode, where the count reads 255.
+    std::vector<Bytes> headers() {
+        const int count = run("RD_FramDataNum").payload.at(0);
+        std::vector<Bytes> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(header(i));
+        return all;
+    }
+    // The header that belongs to the record in the memory, built without the device's reply.
+    Bytes storedHeader(int index) {
+        const StoredRecord* r = device->records().at(static_cast<std::size_t>(index));
+        if (r == nullptr) {
+            ADD_FAILURE() << "no record " << index;
+            return {};
+        }
+        const auto h = recordHeader(*r);
+        return Bytes(h.begin(), h.end());
+    }
+};
 
 // The fixture's device starts with six records. Each header is checked against the layout pinned
 // down by the RecordHeader test below: a ten-byte name, the encoder serial from byte 11, the
@@ -39,6 +65,8 @@
         EXPECT_LE(h.payload[31], 12);
         EXPECT_GE(h.payload[32], 24) << "binary year - 2000";
         EXPECT_EQ(h.payload[33], i % 3 + 1);
+        // The ranges show a plausible header, this shows the right one.
+        EXPECT_EQ(h.payload, storedHeader(i)) << "record " << i;
     }
     EXPECT_TRUE(run("RD_FramDataHead", {6}).isFailure());
     EXPECT_TRUE(run("RD_FramData", {6}).isFailure());
@@ -104,17 +132,20 @@
 // serial write are refused, and the six records stay as they were. WR_Messmodus with 0 is accepted
 // in this mode and ends it, so the real count of six is reported again.
 TEST_F(DeviceRecords, OwnMeasuringModeKeepsTheMemoryToItself) {
+    const auto before = headers();
     device->scenario().ownMeasuringMode = true;
     EXPECT_EQ(run("RD_FramDataNum").payload, Bytes{255});
     EXPECT_EQ(info(7).payload, Bytes{255});
     EXPECT_TRUE(run("RD_FramDataHead", {0}).isFailure());
     EXPECT_TRUE(run("RD_FramData", {0}).isFailure());
     EXPECT_TRUE(run("DO_FormatMem").isFailure());
+    EXPECT_TRUE(run("DO_FramDataDelete", {0}).isFailure());
     EXPECT_EQ(device->records().count(), 6u) << "untouched";
     EXPECT_TRUE(run("WR_MaschNr", textParam("999999")).isFailure());
     // Leaving it through its own command.
     ASSERT_TRUE(run("WR_Messmodus", {0}).isAck());
     EXPECT_EQ(run("RD_FramDataNum").payload, Bytes{6});
+    EXPECT_EQ(headers(), before) << "the same records, not just as many";
 }
 
 // A refused write leaves info 3 as it was. A five-character serial is answered with a reply whose
@@ -139,6 +170,15 @@
     EXPECT_EQ(last.payload[33], 253 % 3 + 1);
     measure("DO_MesAktuell");
     EXPECT_TRUE(run("DO_FramDataSave").isFailure()) << "full";
+    EXPECT_EQ(run("RD_FramDataNum").payload, Bytes{254});
+    EXPECT_EQ(header(253), last.payload) << "the refused save overwrites nothing";
+    // Deleting one record makes room. The former last record moves to 252, and the saved
+    // current-values result takes 253 with type 1.
+    ASSERT_TRUE(run("DO_FramDataDelete", {0}).isAck());
+    EXPECT_EQ(header(252), last.payload);
+    ASSERT_TRUE(run("DO_FramDataSave").isAck());
+    EXPECT_EQ(run("RD_FramDataNum").payload, Bytes{254});
+    EXPECT_EQ(header(253).at(33), 1);
 }
 
 // Starting from an empty memory, saving needs a measurement, and the saved current-values result
@@ -162,5 +202,54 @@
     EXPECT_EQ(run("RD_FramDataNum").payload, Bytes{0});
 }
 
+// A saved result goes behind the six records that are there. The clock stands at half past the
+// hour, so date and hour are the same at the start of the measurement and at the save 20 s later.
+TEST_F(DeviceRecords, ASavedRecordCarriesTheResultAndTheDate) {
+    const auto before = headers();
+    clock.setLocalTime({2025, 6, 17, 14, 30, 0});
+    measure("DO_MesAktuell");
+    ASSERT_TRUE(run("DO_FramDataSave").isAck());
+    auto after = headers();
+    ASSERT_EQ(after.size(), 7u);
+    const Bytes saved = after.back();
+    after.pop_back();
+    EXPECT_EQ(after, before) << "earlier records untouched";
+
+    const StoredRecord* r = device->records().at(6);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->result.type, ResultType::Current);
+    EXPECT_EQ(r->result.speedQ16, device->currentResult().speedQ16);
+    EXPECT_EQ(r->result.encoderSerial, device->currentResult().encoderSerial);
+
+    ASSERT_EQ(saved.size(), kRecordHeaderSize);
+    EXPECT_EQ(saved, storedHeader(6));
+    // Hour, day, month, year offset and type.
+    EXPECT_EQ(Bytes(saved.begin() + 29, saved.end()), (Bytes{14, 17, 6, 25, 1}));
+}
+
+// The types run 1, 2, 3, 1, 2, 3. Without record 2 they must run 1, 2, 1, 2, 3, so a device that
+// filled the gap with the last record would be noticed.
+TEST_F(DeviceRecords, DeletingARecordKeepsTheOrderOfTheOthers) {
+    auto expected = headers();
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_TRUE(run("DO_FramDataDelete", {2}).isAck());
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(headers(), expected);
+    EXPECT_TRUE(run("RD_FramDataHead", {5}).isFailure()) << "one past the new end";
+}
+
+// Only the ten name bytes of the loaded record change, neither its other fields nor its neighbours.
+TEST_F(DeviceRecords, RenamingTouchesOnlyTheNameOfTheLoadedRecord) {
+    auto expected = headers();
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected[1].size(), kRecordHeaderSize);
+    ASSERT_TRUE(run("RD_FramData", {1}).isAck());
+    ASSERT_TRUE(run("WR_FramDataName", textParam("Neuer Name")).isAck());
+    Bytes renamed = textParam("Neuer Name");
+    renamed.insert(renamed.end(), expected[1].begin() + 10, expected[1].end());
+    expected[1] = renamed;
+    EXPECT_EQ(headers(), expected);
+}
+
 } // namespace
 } // namespace kav::sim::test
